When a number option gets a hex value without its 0x, such as -base FF00 or -base 8000h, the explanation only says that a character is no decimal digit. It should also show the value in the accepted form, so that the user can correct the command line at once.

After a refused number, the explanation looks for the first character that is no digit and names it. The search is decimal unless the value was refused as hex. For -base FF00 it stops at position 0, so the message ends with 'F' in 'FF00' is no decimal digit. That is true, and the general rule about 0x stands in the same sentence, but the user has to work out that the rule applies to this value. The same happens with 8000h, where the search stops at position 4 and names the 'h'.

I keep the error as it is and log a Severity::note after it. Accepting such values as numbers is the wrong remedy: 100 is already valid decimal, so a bare form would be ambiguous, and reading numbers is not the job of this function. Rewording the error would lose the named character, which still helps with a plain typo. The note is conditional, "if '...' is meant as hex", because 1e5 consists of hex digits too and may be meant otherwise.

The test for the bare form is a small helper on std::strspn. It accepts hex digits alone, or hex digits and one final h or H, and returns the digit count, so that the suggestion can drop the suffix. An empty value and a lone h give 0, hence no note. A value like 0x1G also gives 0, because the run of digits ends at the x. The digit search and the helper need the same set of hex digits, so I give that set one name. The note is about the form only: 0x1FF suggested for -fdb would still be refused as too large.

With the change, FF00 gets the same error followed by "if 'FF00' is meant as hex, write it as 0xFF00", and 8000h gets 0x8000. A test should pin down both, and also that 0x1G and 12z get the error without a note.

@@ -17,6 +17,17 @@
 
 namespace orvane {
 namespace {
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The count of hex digits in a `value` that looks like a hex number without its "0x": hex digits
+// alone, or with one "h" after them, as in "FF00h". Any other value gives 0, also one with "0x".
+std::size_t bare_hex_digits(const char* value) {
+    const std::size_t digits = std::strspn(value, kHexDigits);
+    const char* rest = value + digits;
+    const bool suffixed = (*rest == 'h' || *rest == 'H') && rest[1] == '\0';
+    return *rest == '\0' || suffixed ? digits : 0;
+}
 
 // Runs `say` against a local list, then hands the whole list to the printer. `say` is skipped when
 // nothing is explained, so it must do no work that the run depends on.
@@ -63,7 +74,7 @@
         // after the "0x": in "0x1G" the search goes from 2 to 3 and stops at G. The length test
         // must come first, because strchr also finds the terminating null.
         std::size_t bad = hex ? 2 : 0;
-        while (bad < length && (hex ? std::strchr("0123456789abcdefABCDEF", value[bad]) != nullptr
+        while (bad < length && (hex ? std::strchr(kHexDigits, value[bad]) != nullptr
                                     : value[bad] >= '0' && value[bad] <= '9')) {
             ++bad;
         }
@@ -73,6 +84,12 @@
             name_character(reinterpret_cast<const std::uint8_t*>(value + bad), static_cast<std::int64_t>(length - bad));
         log.general(Severity::error, "write %s as decimal digits, or 0x and hex digits: %s in '%s' is no %s digit",
                     word, name.text, value, hex ? "hex" : "decimal");
+        // Only a guess at what was meant ("1e5" is hex digits too), so it is worded as one.
+        const std::size_t digits = bare_hex_digits(value);
+        if (digits > 0) {
+            log.general(Severity::note, "if '%s' is meant as hex, write it as 0x%.*s", value,
+                        static_cast<int>(digits), value);
+        }
     });
 }
 
